The expected texts in the bad-input tests are spelled out again in case after case. The report for an over-long text field and the report for a bad number field are typed out in full in every row that expects them. The keyboard test writes out the client listing by hand although a shared helper already builds it, and its bounds cases repeat the same long transcript. This hides what sets one case apart and makes a wording change laborious. Please state each of these texts once, keeping every case, input and expected output exactly as it is.

The file-loading table holds eleven "one past" rows, and each spells out its whole reason inside a call to malformed. Six of them say that a text field has so many bytes and name the limit, and five say that a number field is not an integer. Two further rows use the same sentences: the carriage return row and the row with 490 x characters in the birth number. So one sentence stands seven times and the other six times, each time behind escaped quotes, while only the field name and the numbers differ.

The keyboard test has the same problem in another form. Its local string named block is a hand-written copy of the labelled listing for Jan Novak. The shared transcript helpers already have a function block that builds this text from the client's fields. The local variable also hides that function for the rest of the test, so nobody can call it there without qualifying the name.

The bounds cases below it then repeat a long sum of constants. All six begin with menu(1), filter_menu_text, score_range and bounds_prompt, and five of them end with matching(1), sort_menu_after_filter, block and menu(1). What a reader wants to know is whether bad_bounds comes between the two halves, and that is the hardest part to spot in such a line.

For the reports I want two small functions in the unnamed namespace, beside onePast. tooLong takes the field name, the byte count and the limit, and notInteger takes only the field name. Both pass line 2 to malformed, because every row that needs them has its bad record on line 2. A line parameter would always receive the same value, so I leave it out.

I considered letting tooLong work out the byte count as limit plus one, which would suit the six "one past" rows. The row with 490 x characters rules that out, since its count is 490 against a limit of 11. Passing both numbers also keeps them readable in the table, and they are the very values that the rows exist to check. Another option is to generate the eleven rows in a loop over field names and limits, but then the case names and expectations would no longer be plain to read, so I keep one row per field.

The comment on notInteger needs care. In these rows the rejected value is digits followed by something else: onePast turns a number field into digits and an x, and the carriage return row leaves a stray carriage return after the final 1. I describe exactly that situation and do not claim that any text without digits gets this report.

In the keyboard test I call the shared block function and store the result as client. The new name is necessary, because a variable called block would be in scope in its own initializer and the call would not compile. Then asked holds everything up to the question for bounds, and taken holds everything after bounds that match the client. score_range had no use outside the opening half, so its range call moves into asked. Using the shared function does not weaken the check, because it is itself an expected text written for the tests and not the program's own formatting code.

Take the street row. Today its reason is the literal pole "ulica a cislo" ma 30 bajtov, najviac 29. With tooLong("ulica a cislo", 30, 29) the pieces join to the same characters, including the quotes and the comma, and malformed receives the same line number 2. For the discipline row, notInteger("platobna disciplina") gives pole "platobna disciplina" nie je cele cislo, again identical to the present literal.

For the keyboard side, take the input "a1 79.5 81\n79 81 1 u". Today the expectation is the menu, the filter menu, the range from 80 to 80, the prompt, bad_bounds, one match, the ordering menu, the listing and the menu again. Written as asked + bad_bounds + taken, it is the same sequence in the same order. The input "a1 +79 +81 1 u" becomes asked + taken, which shows at once that signed bounds are accepted without a complaint. The case that ends after letters becomes asked + bad_bounds and still expects nothing more.

The case on tabs and blank lines does not go through the filter, so neither half fits it. It keeps its own sum and only takes the listing under its new name. No new case is needed, since the existing rows already pin down all of these texts and still compare the complete output of each session. The point to check in review is that every field name, byte count and limit is carried over to the right row, because a slip there would make a correct program fail the test.

@@ -39,6 +39,17 @@
     return field == 10 ? line + "x" : line;
 }
 
+// The report of line 2 when a text field is longer than its limit, both in bytes.
+std::string tooLong(const std::string& field, int bytes, int limit) {
+    return malformed(2, "pole \"" + field + "\" ma " + std::to_string(bytes) + " bajtov, najviac " +
+                            std::to_string(limit));
+}
+
+// The report of line 2 when a number field goes on after its digits with something else.
+std::string notInteger(const std::string& field) {
+    return malformed(2, "pole \"" + field + "\" nie je cele cislo");
+}
+
 } // namespace
 
 TEST(BadInput, FilesLoadWhatIsValidAndReportTheRest) {
@@ -52,26 +63,26 @@
         {"header only", header, "", 0},
         {"header only with line end", header + "\n", "", 0},
         {"every field at its limit", header + "\n" + full, "", 1},
-        {"birth number one past", header + "\n" + onePast(0), malformed(2, "pole \"rodne cislo\" ma 12 bajtov, najviac 11"), 0},
-        {"first name one past", header + "\n" + onePast(1), malformed(2, "pole \"meno\" ma 20 bajtov, najviac 19"), 0},
-        {"surname one past", header + "\n" + onePast(2), malformed(2, "pole \"priezvisko\" ma 20 bajtov, najviac 19"), 0},
-        {"street one past", header + "\n" + onePast(3), malformed(2, "pole \"ulica a cislo\" ma 30 bajtov, najviac 29"), 0},
-        {"city one past", header + "\n" + onePast(4), malformed(2, "pole \"mesto\" ma 20 bajtov, najviac 19"), 0},
-        {"occupation one past", header + "\n" + onePast(5), malformed(2, "pole \"povolanie\" ma 20 bajtov, najviac 19"), 0},
-        {"salary one past", header + "\n" + onePast(6), malformed(2, "pole \"mesacna mzda\" nie je cele cislo"), 0},
-        {"loan count one past", header + "\n" + onePast(7), malformed(2, "pole \"pocet uverov\" nie je cele cislo"), 0},
-        {"loan total one past", header + "\n" + onePast(8), malformed(2, "pole \"suma uverov\" nie je cele cislo"), 0},
-        {"score one past", header + "\n" + onePast(9), malformed(2, "pole \"bonita\" nie je cele cislo"), 0},
-        {"discipline one past", header + "\n" + onePast(10), malformed(2, "pole \"platobna disciplina\" nie je cele cislo"), 0},
+        {"birth number one past", header + "\n" + onePast(0), tooLong("rodne cislo", 12, 11), 0},
+        {"first name one past", header + "\n" + onePast(1), tooLong("meno", 20, 19), 0},
+        {"surname one past", header + "\n" + onePast(2), tooLong("priezvisko", 20, 19), 0},
+        {"street one past", header + "\n" + onePast(3), tooLong("ulica a cislo", 30, 29), 0},
+        {"city one past", header + "\n" + onePast(4), tooLong("mesto", 20, 19), 0},
+        {"occupation one past", header + "\n" + onePast(5), tooLong("povolanie", 20, 19), 0},
+        {"salary one past", header + "\n" + onePast(6), notInteger("mesacna mzda"), 0},
+        {"loan count one past", header + "\n" + onePast(7), notInteger("pocet uverov"), 0},
+        {"loan total one past", header + "\n" + onePast(8), notInteger("suma uverov"), 0},
+        {"score one past", header + "\n" + onePast(9), notInteger("bonita"), 0},
+        {"discipline one past", header + "\n" + onePast(10), notInteger("platobna disciplina"), 0},
         {"too few commas", header + "\n" + good.substr(0, good.rfind(',')) + "\n" + good, malformed(2, "ma 10 poli, ocakava sa 11"), 1},
         {"too many commas", header + "\n" + good + ",1\n" + good, malformed(2, "ma 12 poli, ocakava sa 11"), 1},
         {"empty fields", header + "\n,,,,,,,,,,", "", 1},
         {"CRLF", header + "\r\n" + good + "\r\n" + good + "\r\n", "", 2},
         {"CRLF without final line end", header + "\r\n" + good + "\r\n" + good, "", 2},
-        {"carriage return not before a line feed", header + "\n" + good + "\r\r\n" + good, malformed(2, "pole \"platobna disciplina\" nie je cele cislo"), 1},
+        {"carriage return not before a line feed", header + "\n" + good + "\r\r\n" + good, notInteger("platobna disciplina"), 1},
         {"header that is a record", good + "\n" + good, "", 1},
         {"blank line", header + "\n   \n" + good, malformed(2, "ma 1 poli, ocakava sa 11"), 1},
-        {"500 characters with commas", header + "\n" + std::string(490, 'x') + ",,,,,,,,,,\n" + good, malformed(2, "pole \"rodne cislo\" ma 490 bajtov, najviac 11"), 1},
+        {"500 characters with commas", header + "\n" + std::string(490, 'x') + ",,,,,,,,,,\n" + good, tooLong("rodne cislo", 490, 11), 1},
         {"trailing line feed", header + "\n" + good + "\n", "", 1},
         {"last line of one byte", header + "\n" + good + "\nx", malformed(3, "ma 1 poli, ocakava sa 11"), 1},
         {"empty line in the middle", header + "\n" + good + "\n\n" + good, malformed(3, "prazdny riadok"), 2},
@@ -124,11 +135,11 @@
 
 TEST(BadInput, KeyboardInputOfEveryKind) {
     const std::string content = header + "\n" + good;
-    const std::string block = "Klient c. 1\nMeno: Jan\nPriezvisko: Novak\nAdresa: Hlavna 12, Nitra\nPovolanie: ucitel\n"
-                             "Mesacna mzda: 950 eur\nPocet uverov: 2\nSuma uverov: 800 eur\n"
-                             "Bonita: 80 bodov (max. 100)\nPlatobna disciplina: vyborna\n"
-                             "______________________________\n";
-    const std::string score_range = range("bonita", 80, 80);
+    const std::string client = block(1, "Jan", "Novak", "Hlavna 12, Nitra", "ucitel", 950, 2, 800, 80, "vyborna");
+    // A filter by score up to the question for its bounds, and all that follows bounds which
+    // match the one client.
+    const std::string asked = menu(1) + filter_menu_text + range("bonita", 80, 80) + bounds_prompt;
+    const std::string taken = matching(1) + sort_menu_after_filter + client + menu(1);
     std::string many_bad;
     // Input comes from a non-terminal, so each of the 100000 characters on one line is answered as
     // its own bad choice. The expected text therefore repeats bad_main once per x before u ends
@@ -146,19 +157,14 @@
         std::string output;
     } cases[] = {
         {"a very long line of answers", std::string(100000, 'x') + "u", menu(1) + many_bad},
-        {"bounds as letters, then end", "a1 abc def", menu(1) + filter_menu_text + score_range + bounds_prompt + bad_bounds},
-        {"bounds too large", "a1 2147483648 1\n80 80 1 u",
-         menu(1) + filter_menu_text + score_range + bounds_prompt + bad_bounds + matching(1) + sort_menu_after_filter + block + menu(1)},
-        {"bounds too small", "a1 -2147483649 1\n-2147483648 2147483647 1 u",
-         menu(1) + filter_menu_text + score_range + bounds_prompt + bad_bounds + matching(1) + sort_menu_after_filter + block + menu(1)},
-        {"bounds with signs", "a1 +79 +81 1 u",
-         menu(1) + filter_menu_text + score_range + bounds_prompt + matching(1) + sort_menu_after_filter + block + menu(1)},
-        {"a sign alone", "a1 - 5\n+80 80 1 u",
-         menu(1) + filter_menu_text + score_range + bounds_prompt + bad_bounds + matching(1) + sort_menu_after_filter + block + menu(1)},
-        {"a fraction", "a1 79.5 81\n79 81 1 u",
-         menu(1) + filter_menu_text + score_range + bounds_prompt + bad_bounds + matching(1) + sort_menu_after_filter + block + menu(1)},
+        {"bounds as letters, then end", "a1 abc def", asked + bad_bounds},
+        {"bounds too large", "a1 2147483648 1\n80 80 1 u", asked + bad_bounds + taken},
+        {"bounds too small", "a1 -2147483649 1\n-2147483648 2147483647 1 u", asked + bad_bounds + taken},
+        {"bounds with signs", "a1 +79 +81 1 u", asked + taken},
+        {"a sign alone", "a1 - 5\n+80 80 1 u", asked + bad_bounds + taken},
+        {"a fraction", "a1 79.5 81\n79 81 1 u", asked + bad_bounds + taken},
         {"tabs and blank lines", "\t\n\n  n \t 1\n\n\nU",
-         menu(1) + sort_menu_text + block + menu(1)},
+         menu(1) + sort_menu_text + client + menu(1)},
         {"bytes above 127 and NUL", std::string("\xff\0u", 3), menu(1) + bad_main + bad_main},
     };
     for (const auto& c : cases) {
